The navigation policy test judges targets only against an advertisement page served from loopback. The usual page, on a public host, is never the one navigating, nor is a page served from another machine of the local network. A change that ties the local-address exception to loopback instead of to the page's own address could therefore pass unnoticed. Please cover both kinds of page, for navigations and for what a page loads, including the same host and port under another scheme. Existing cases must keep their expectations, and a failing navigation case should say which page it was judged for.

The policy has two inputs, the page and the target, but the test varies only one of them. A single `page`, `http://127.0.0.1:8080/ad?type=1`, is built at the top, and the loop passes it to `JudgeWebNavigation` for each row of `cases`. The loading checks after the loop use the same `page`. So the result is pinned down for many targets, but only from the viewpoint of a loopback page.

That matters because the policy is relative. The policy's header documents that local addresses are refused unless they match the page's own scheme, host and port. With one loopback page, the test can't tell "the page's own address is allowed" apart from "this particular loopback address is allowed". An implementation that simply hard-coded the second rule would probably still satisfy the present cases.

Two more pages separate those readings. One sits on a public host, which is the ordinary situation for an advertisement and has no local address of its own. The other sits on a private network address, which the header also allows for, since a lobby of a local service may serve from there. Together with loopback, they cover the places a page can plausibly come from.

The smallest way to let a row choose its page is an extra member at the end of `Case` with a default member initializer. The existing rows stop at `expected`, so they keep the loopback page and don't have to be touched. Placing the member first would read a little more naturally, but it would mean rewriting every row for no gain, and a rewrite is where an expectation could change by accident. A separate table per page would duplicate the struct and the loop.

The page addresses become `kLoopbackPage`, `kNetworkPage` and `kPublicPage` at namespace scope, because the loading checks for all three pages go into a test of their own and need the same values. The local `page` stays, now built from `kLoopbackPage`, so the loading checks already at the end of the first test compile and mean exactly what they do today. The comment above it has to say that loopback is the default and not the only page.

One example shows the difference. The target `http://127.0.0.1:8080/ad?type=1` is the first row today, with no link click and no redirect in the main frame, and it expects `kShowHere` because it is the page itself. That row stays as it is. A new row clicks a link to the same target from `kPublicPage` and expects `kRefuse`, since the address is now just a loopback address belonging to someone else. Another row does the same from `kNetworkPage`, also with `kRefuse`. The present loop can't express either case, because it always passes the loopback `page`.

A second example goes the other way. For the target `http://10.0.0.8:8080/other`, the loopback page has no claim to the host, so the documented rule refuses it. From `kNetworkPage`, whose address is `http://10.0.0.8:8080/ad?type=1`, a clicked link to it expects `kOpenOutside`: the page may reach the address, but a link to a different document belongs in the user's browser. The same host on port 8081 expects `kRefuse`, and so does the same host and port under https, because scheme, host and port have to match together.

For the public page, I want both the routing and the refusals covered. Its own address expects `kShowHere`, also with a fragment appended and a link clicked. A clicked link to another document or to another public host expects `kOpenOutside`, a script moving the main frame expects `kRefuse`, and a redirect to another public host expects `kShowHere`. The local targets arrive in three different ways, by a clicked link, by a redirect and in a frame, since each of these could take its own path through the decision and all of them should end in a refusal.

What a page loads goes through `WebPageMayReach`, which has no notion of clicks or frames, so it fits a loop over the three pages better than the navigation table. Each page should load a picture from its own address, which I get with `page.resolved(QUrl("/picture.png"))` so that the scheme, host and port can't be mistyped. Each should also load from a public host, and none should load from localhost, a private address that isn't its own, a file or a data: address. For the public page, the first two checks use the same URL, which is harmless.

After the loop, the pages are checked against each other: the loopback page must not load from the network page or the reverse, and the public page must load from neither. These checks state directly that no page inherits another's exception. The two https variants of the local pages close the test, because they differ from the page's own address only in the scheme.

The failure text needs attention too. The loop streams only `c.target`, which leaves no doubt about the page while every row has the same one. Once the same target occurs for several pages with different expectations, that text no longer shows which page the row was judged for, so the message has to include the page as well. In the loading test, `SCOPED_TRACE` with the page's address does the same job for the checks inside the loop.

Nothing here needs an application object, since the new test handles only `QUrl` values. It can therefore stay a plain `TEST` beside the first one, and the fixture's comment about the single WebPolicy test has to become plural. The expectations all follow from the rule documented for the policy or from the same kind of case already in the table, so they should hold with the policy as it stands, and no production code has to change.

@@ -11,8 +11,8 @@
 namespace {
 
 // The tests on this fixture build widgets, and Qt needs an application object before the first
-// QWidget exists; SetUp runs ahead of each test body and sees to that. The WebPolicy test handles
-// only QUrl values, so it does without the fixture.
+// QWidget exists; SetUp runs ahead of each test body and sees to that. The WebPolicy tests handle
+// only QUrl values, so they do without the fixture.
 class WebViewTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureQtApp(); }
@@ -59,16 +59,23 @@
     EXPECT_TRUE(view.OpenPage());
 }
 
+// The pages the policy is judged for. A lobby of a local service serves its page from loopback or
+// from a machine of the local network; any other lobby names a page on a public host.
+constexpr const char* kLoopbackPage = "http://127.0.0.1:8080/ad?type=1";
+constexpr const char* kNetworkPage = "http://10.0.0.8:8080/ad?type=1";
+constexpr const char* kPublicPage = "https://ads.example/ad?type=1";
+
 // The page comes from the lobby's address; what it may reach and where each navigation goes.
 TEST(WebPolicy, ThePageStaysOnTheWebAndLinksGoToTheBrowser) {
-    // The page itself sits on loopback, so its own host and port have to stay usable while the
-    // rest of the machine is refused: port 8080 passes and 8081 does not.
-    const QUrl page("http://127.0.0.1:8080/ad?type=1");
+    // Unless a case names another page, the page sits on loopback, so its own host and port have to
+    // stay usable while the rest of the machine is refused: port 8080 passes and 8081 does not.
+    const QUrl page(kLoopbackPage);
     using N = WebNavigation;
     struct Case {
         const char* target;
         bool linkClicked, redirect, mainFrame;
         N expected;
+        const char* from = kLoopbackPage; // the page the navigation starts from
     };
     const Case cases[] = {
         {"http://127.0.0.1:8080/ad?type=1", false, false, true, N::kShowHere}, // the first load
@@ -95,12 +102,31 @@
         {"http://[fd00::1]/", true, false, true, N::kRefuse},
         {"http://[fe80::1]/", true, false, true, N::kRefuse},
         {"http://172.32.0.1/", true, false, true, N::kOpenOutside}, // just outside 172.16/12
+        // A page on a public host has no local address of its own: clicked, redirected to or in a
+        // frame, a local target is refused.
+        {"https://ads.example/ad?type=1", false, false, true, N::kShowHere, kPublicPage},
+        {"https://ads.example/ad?type=1#top", true, false, true, N::kShowHere, kPublicPage},
+        {"https://ads.example/other", true, false, true, N::kOpenOutside, kPublicPage},
+        {"https://news.ads.example/", true, false, true, N::kOpenOutside, kPublicPage},
+        {"https://news.ads.example/", false, false, true, N::kRefuse, kPublicPage}, // a script
+        {"https://news.ads.example/", false, true, true, N::kShowHere, kPublicPage},
+        {"http://127.0.0.1:8080/ad?type=1", true, false, true, N::kRefuse, kPublicPage},
+        {"http://localhost/", false, true, true, N::kRefuse, kPublicPage},
+        {"http://192.168.1.1/", false, false, false, N::kRefuse, kPublicPage},
+        // A page on the local network may use its own scheme, host and port, and no other local one.
+        {"http://10.0.0.8:8080/ad?type=1", false, false, true, N::kShowHere, kNetworkPage},
+        {"http://10.0.0.8:8080/frame", false, false, false, N::kShowHere, kNetworkPage},
+        {"http://10.0.0.8:8080/other", true, false, true, N::kOpenOutside, kNetworkPage},
+        {"http://10.0.0.8:8081/", true, false, true, N::kRefuse, kNetworkPage},
+        {"https://10.0.0.8:8080/other", true, false, true, N::kRefuse, kNetworkPage},
+        {"http://192.168.1.1/", true, false, true, N::kRefuse, kNetworkPage},
+        {"http://127.0.0.1:8080/ad?type=1", true, false, true, N::kRefuse, kNetworkPage},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JudgeWebNavigation(page, WebNavigationRequest{QUrl(c.target), c.linkClicked, c.redirect,
-                                                                c.mainFrame}),
+        EXPECT_EQ(JudgeWebNavigation(QUrl(c.from), WebNavigationRequest{QUrl(c.target), c.linkClicked,
+                                                                        c.redirect, c.mainFrame}),
                   c.expected)
-            << c.target;
+            << c.target << " from " << c.from;
     }
     // What the page loads is judged against the page's own address too: the same host and port
     // pass, another port on that host does not, and neither does a data: address, though it names
@@ -110,6 +136,31 @@
     EXPECT_FALSE(WebPageMayReach(page, QUrl("data:text/html,hi")));
 }
 
+// The exception for local addresses covers the page's own scheme, host and port together, and no
+// page inherits another's.
+TEST(WebPolicy, ThePagesOwnAddressIsTheOnlyLocalOneItLoadsFrom) {
+    for (const char* address : {kLoopbackPage, kNetworkPage, kPublicPage}) {
+        SCOPED_TRACE(address);
+        const QUrl page(address);
+        EXPECT_TRUE(WebPageMayReach(page, page.resolved(QUrl("/picture.png"))));
+        EXPECT_TRUE(WebPageMayReach(page, QUrl("https://ads.example/picture.png")));
+        EXPECT_FALSE(WebPageMayReach(page, QUrl("http://localhost/picture.png")));
+        EXPECT_FALSE(WebPageMayReach(page, QUrl("http://192.168.1.1/picture.png")));
+        EXPECT_FALSE(WebPageMayReach(page, QUrl("file:///etc/passwd")));
+        EXPECT_FALSE(WebPageMayReach(page, QUrl("data:text/html,hello")));
+    }
+    const QUrl loopback(kLoopbackPage);
+    const QUrl network(kNetworkPage);
+    const QUrl onTheWeb(kPublicPage);
+    EXPECT_FALSE(WebPageMayReach(network, loopback));
+    EXPECT_FALSE(WebPageMayReach(loopback, network));
+    EXPECT_FALSE(WebPageMayReach(onTheWeb, loopback));
+    EXPECT_FALSE(WebPageMayReach(onTheWeb, network));
+    // The same host and port under another scheme is not the page's own address.
+    EXPECT_FALSE(WebPageMayReach(loopback, QUrl("https://127.0.0.1:8080/picture.png")));
+    EXPECT_FALSE(WebPageMayReach(network, QUrl("https://10.0.0.8:8080/picture.png")));
+}
+
 
 } // namespace
 } // namespace tavlero
